When a nested scope closes over a name, or an enclosing scope stops it from doing so, the compiler decides silently. A name that unexpectedly resolves as a global is therefore hard to explain. In VX_DEBUG builds, report each of these closure decisions on stderr with the scope, the name, its resulting kind and the reason. Ordinary builds must print nothing and resolve names as they do today.

The closure step makes its decisions purely by writing kinds. If the enclosing entry `id2` is local, cell or free, `id` becomes `ID_INFO_KIND_FREE`, scopes in between gain free entries, and a local binding turns into a cell. If `id2` has any other kind, the function simply returns and `id` keeps its kind. Neither outcome leaves a trace, so someone chasing a wrong lookup has to step through the compiler to learn which scope decided.

The second outcome is the more confusing one. Suppose `f` binds `x`, class `C` inside `f` also assigns `x`, and method `m` in `C` reads it. The entry in `C` is an assigned implicit global, so the test on `id2->kind` fails and `m` does not close over the `x` of `f`. Today this happens without a word. With the trace, stderr gets "scope C: x is assigned implicit global (stops the search for a binding to close over)", followed by a line for `m` that gives the kind `x` kept and says "not closed over". I leave the resolution rule itself alone, because the need here is to see the decision, not to alter it.

For the ordinary case, take `x` local in `f`, with `g` nested directly inside and reading it. The kinds change as before: `x` becomes free in `g` and goes from local to cell in `f`. The new output is "scope g: x is free (closes over an enclosing scope)" and then "scope f: x is cell (closed over by a nested scope)". If another function `h` sits between them and has no entry for `x`, it gets its own line saying that the name is passed on to a nested scope. An entry in between that is already cell or free does not change, so it gets no line.

I put the formatting in one small helper, `scope_trace_id`, instead of repeating `fprintf` calls behind conditionals inside the loops. Without `VX_DEBUG` it is an empty inline function and not an empty macro, so its arguments are still type-checked in ordinary builds. `<cstdio>` and the kind names are compiled only for debug builds. Printing the kind as text matters because a bare 2 or 6 would send the reader back to the enum. A `static_assert` ties the table's length to the last kind, `ID_INFO_KIND_FREE`, so a kind added after it and used as the new bound cannot be forgotten easily, though reordering would still need care.

The trace must not disturb the pointers. `scope_find_or_add_id` may move the table of the scope it adds to, so I report the entry it returns, through `id3`, straight after the call. A test in a debug build should pin down the lines for the `f` and `g` example and for the class case, and check that the resulting kinds equal those of an ordinary build. Whether `stderr` reaches anything useful on the board still has to be checked; on the host it does.

@@ -3,6 +3,26 @@
 #include "py/emitglue.h"
 #include "py/parse.h"
 #include "py/runtime.h"
+
+#if VX_DEBUG
+#include <cstdio>
+
+// Names of the identifier kinds for the trace, indexed by id_info_kind_t.
+static const char *const id_info_kind_name_table[] = {
+    "undecided", "implicit global", "assigned implicit global", "explicit global", "local", "cell", "free",
+};
+static_assert(VX_ARRAY_SIZE(id_info_kind_name_table) == ID_INFO_KIND_FREE + 1);
+
+// Reports on stderr the kind that id has in scope after a closure decision, and the reason.
+static void scope_trace_id(const scope_t *scope, const id_info_t *id, const char *reason) {
+    fprintf(stderr, "scope %s: %s is %s (%s)\n", qstr_str(scope->simple_name), qstr_str(id->qst),
+            id_info_kind_name_table[id->kind], reason);
+}
+#else
+// A function rather than an empty macro, so the arguments are checked in every build.
+static inline void scope_trace_id(const scope_t *, const id_info_t *, const char *) {
+}
+#endif
 
 // Names of the scopes that have none of their own, by kind.
 static const uint16_t scope_simple_name_table[] = {
@@ -89,20 +109,28 @@
         }
         if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL || id2->kind == ID_INFO_KIND_FREE) {
             id->kind = ID_INFO_KIND_FREE;
+            scope_trace_id(scope, id, "closes over an enclosing scope");
             // If f binds x and h, nested in g within f, reads it, g gets a FREE entry and x in f
             // turns from LOCAL into CELL. Entries are added only to enclosing scopes, so id stays
             // valid.
             for (scope_t *s2 = scope->parent; s2->parent != nullptr; s2 = s2->parent) {
                 id_info_t *id3 = scope_find(s2, id->qst);
                 if (id3 == nullptr) {
-                    scope_find_or_add_id(s2, id->qst, ID_INFO_KIND_FREE);
+                    id3 = scope_find_or_add_id(s2, id->qst, ID_INFO_KIND_FREE);
+                    scope_trace_id(s2, id3, "passed on to a nested scope");
                     continue;
                 }
                 if (id3->kind == ID_INFO_KIND_LOCAL) {
                     id3->kind = ID_INFO_KIND_CELL;
+                    scope_trace_id(s2, id3, "closed over by a nested scope");
                 }
                 break;
             }
+        } else {
+            // A class body that assigns the name ends up here too, and so hides the binding of a
+            // function around the class.
+            scope_trace_id(s, id2, "stops the search for a binding to close over");
+            scope_trace_id(scope, id, "not closed over");
         }
         return;
     }
